On the 4-Up W-2 sheet, Copy B goes to the employee for the federal return, yet nothing on it mentions electronic filing. Print the short reminder "Safe, accurate, FAST! Use e-file" under that form, clear of its caption and notice. The other three copies stay unchanged.

Each form on the 4-Up sheet is described by a FourUpCopy, which holds a caption and a list of notice lines. DrawFourUpForm puts the caption at kBottom + 3 and the notice lines from kBottom + 25, all of them in kTinyFont. Copy B therefore ends with its caption and one sentence about the Internal Revenue Service. The reminder can't simply become another notice line, because it needs two bold sizes, with "e-file" larger than the words before it.

I add a flag to FourUpCopy, false by default, and set it in the Copy B entry alone. Testing the quadrant index in the loop would also work, but what a copy says already lives in the copies table, and a flag keeps it there. The default lets the entries for Copy C and both Copies 2 stand as written. I leave Copy C out on purpose: its notice has two lines and the second is long, so the right end of that area is probably taken.

The reminder is set from the right edge, since Copy B's single notice line leaves that side free. "e-file" in 9-point bold ends at kRight with its cell top at kBottom + 25, and the lead-in in 5.5-point bold ends 8 units to its left at kBottom + 36. The 11 units between the two tops match the difference in ascent, so both runs share a baseline. By Arial's usual widths the lead-in takes about 240 units and "e-file" about 75, which should clear the notice line. For Copy B the present code gives two texts below the frame, and the new code gives four. For a Copy 2, whose notice is empty, both give the caption alone.

The build draws the sheet's bitmap from this description, so the artwork follows without another change. No box or rule moves, so the places of the printed data stay put. A test should pin down that "e-file" occurs once on the sheet, that it lies in the first quadrant, and that neither new text overlaps the caption or the notice or runs into the form underneath.

@@ -292,6 +292,8 @@
 struct FourUpCopy {
   const char* caption;
   std::vector<std::string_view> notice;
+  // The e-file reminder at the right, beside a notice of one short line.
+  bool efileReminder = false;
 };
 
 // Heading: the form's name and year above its frame.
@@ -405,6 +407,14 @@
   // The copy's caption.
   b.Text(kLeft, kBottom + 3, copy.caption, {"Arial", 55, true});
   if (!copy.notice.empty()) b.TextLines(kLeft, kBottom + 25, 17, copy.notice, kTinyFont);
+  if (copy.efileReminder) {
+    // Set from the right edge; the two sizes stand on one baseline.
+    const FontSpec leadFont{"Arial", 55, true};
+    const FontSpec efileFont{"Arial", 90, true};
+    const int efileLeft = kRight - TextWidth(efileFont, "e-file");
+    b.TextRight(efileLeft - 8, kBottom + 36, "Safe, accurate, FAST! Use", leadFont);
+    b.Text(efileLeft, kBottom + 25, "e-file", efileFont);
+  }
 }
 
 }  // namespace
@@ -414,7 +424,8 @@
   PictureBuilder b("5.qff", "Form W-2, Copies B, C and 2 on one sheet (4-Up)", 2032, 2667);
   const FourUpCopy copies[4] = {
       {"Copy B\u2014To Be Filed With Employee\u2019s FEDERAL Tax Return.",
-       {"This information is being furnished to the Internal Revenue Service."}},
+       {"This information is being furnished to the Internal Revenue Service."},
+       true},
       {"Copy C\u2014For EMPLOYEE\u2019S RECORDS (See Notice to Employee on the back of Copy B.)",
        {"This information is being furnished to the Internal Revenue Service. If you are required to file a tax",
         "return, a negligence penalty or other sanction may be imposed on you if this income is taxable and you fail "
